The tests for the big egg, the flying saucer and the asteroid destroy each target with one hit worth its full hit points. Nothing there shows that a weaker hit leaves the target alive, unhatched, unburst and unscored, that an invulnerable target ignores a hit, or that hitting a dead one pays and releases nothing more. No case checks what a destroyed asteroid drops either, although its drop table is tested. Please cover these rules for the three classes, including the saucer's engine loop after a weak hit, and keep the existing checks.

The cases that shoot these enemies all have the same shape. The asteroid case calls rock->damage(rock->hitPoints, 0), the egg case calls egg->damage(egg->hitPoints, 0), and the engine loop case calls shot->damage(100, 0) on a saucer that has 100 hit points. The first hit is always the killing hit, and nothing touches the target afterwards.

That leaves much of the damage rule unproven for these classes. A version of damage that killed on any hit, whatever the amount, would satisfy those calls, because the amount is always enough. A version that ran the death handling again for a target already marked dead would satisfy them too. Enemy documents that damage does nothing when the enemy is invulnerable or already dead, and neither half of that rule is exercised here.

The gap matters more for these three classes than for a plain enemy, because each one leaves something behind when it dies. The egg hatches a chicken, the saucer leaves a prize and the asteroid releases smaller rocks. If the death handling ran too early or twice, the player would get extra chickens, prizes or fragments as well as a wrong score.

I know that BigEgg, FlyingSaucer and Asteroid do not override damage; they override die. The rule is therefore shared, and one loop over one enemy of each class states it better than three near-identical cases. It needs two helpers in the fixture: addOneOfEach, which places the three targets in the middle of the screen, and population, which counts live enemies and pickups together. The rock gets three fragments there, so that its death also leaves something to count.

The population count has one trap. When the egg dies it leaves the live count and the hatched chicken enters it, so the total does not move. An unchanged population therefore does not prove by itself that nothing happened. The cases pair it with a check that the enemy is not dead, and the two together rule out a hatching, a prize or a burst after a weak hit.

The first shared case splits the hit points into quarters. For a saucer with 100 hit points, a quarter is 25. Three hits by player 1 should leave 75, 50 and 25, with the saucer alive and neither player paid. Player 0 then hits with ten quarters, 250, far more than remains, and should receive the plain killScore. This shows in one sequence that damage accumulates, that a heavy final hit earns no extra, and that the kill goes to whoever lands the last hit.

The same case then hits the dead enemy twice, once for each player. The population is taken after the kill, so it already includes the chicken, the prize or the fragments, and it must not change. Player 0's score must stay at one kill, and player 1's must still be 0 after three wearing hits and one hit on a dead target.

Invulnerability gets its own case. With bInvulnerable set, a hit worth all the hit points must leave the hit points, the score and the population as they were. The flag is then cleared and the same hit must kill. Without that second half, the case could pass for a target that no hit can hurt.

The splitting case is the best place to try this on rocks of many sizes, because it already destroys every generation and compares the counts by size. A rock of size 13 has 1300 hit points. Today it takes 1300 at once and dies. Now it takes 1299, must be alive with 1 hit point, dies from that last point, and then takes another 100 while dead. Rocks released by the first or the third hit would be found in a later round and would upset the final comparison with rocksBySize, so that comparison needs no change.

In the egg and saucer cases I only add a hit after death, since the checks that follow already count the result. The egg's next check expects 100 * c.system + 1000 points, which is 1200 in system 2, so a second payment would fail at once. For the saucer, player 1 lands the late hit and must still have 0 points. I leave weak hits out of the seeded saucer loop because they might draw from the shared random generator and change which prize each seed gives.

The asteroid's drops need a different approach. At the rock's real odds, a case would need many seeds and would mostly watch nothing fall. dropChance is documented as 1 in N, with values below 1 meaning never, so setting one kind to 1 and the others to 0 makes the drop certain. An on-screen kill must then leave dropCount items of that kind. I also check the class of each item, so that an atom cannot pass as a gift box or a coin.

I read the expected number from the rock's dropCount instead of repeating it, because the settings belong to another case. A count of zero would make the comparison empty, so the case first requires the count to be above 0. A fourth row puts the rock at y -300 with coins certain. Enemy::die rolls the drop only on screen, so that kill must score and leave no pickup.

The sound case gains a weak hit as well. The saucer takes 99 points, must survive, and must still have its channel playing; one more point then kills it. I do not assert there that the loop is still playing between the fatal hit and the layer's draw. That probably holds, but the saucer's die would have to be checked first, and the case is about the loop ending with the release.

What remains is to run the whole suite, since every expectation here comes from the documented rules of Enemy and from checks that already stand. The one inference is that a weak hit lowers hitPoints by exactly its amount. The name and the existing exact kills make that very likely, and the quarter and one-point checks now pin it down.

@@ -45,6 +45,31 @@
 
     // Reads a player's score through peek.
     int32_t score(int player = 0) { return game->players[player]->score.peek(); }
+
+    // An enemy to shoot at, with the name a failure shows.
+    struct Target
+    {
+        const char* what;
+        Enemy* enemy;
+    };
+
+    // One enemy of each class in the middle of the screen. The rock is set to split, so that each
+    // of the three leaves something when it is killed: a chicken, a prize or fragments.
+    std::vector<Target> addOneOfEach()
+    {
+        BigEgg* egg = add(new BigEgg(320.0, 240.0, 3));
+        FlyingSaucer* saucer = add(new FlyingSaucer(320.0, 240.0));
+        Asteroid* rock = add(new Asteroid(320.0, 240.0, 0, 8, M_PI / 4, 6.0, 0.0));
+        rock->fragments = 3;
+        return {{"big egg", egg}, {"flying saucer", saucer}, {"asteroid", rock}};
+    }
+
+    // The live enemies and pickups together.
+    size_t population()
+    {
+        return liveChildrenOf<Enemy>(game->enemyLayer).size() +
+               liveChildrenOf<Pickup>(game->pickupLayer).size();
+    }
 };
 
 // With an audio device on SDL's dummy driver, paused, so a started channel stays in the mixer.
@@ -271,12 +296,56 @@
             for (Asteroid* rock : rocks)
             {
                 ++destroyed[rock->size];
-                // Damage equal to the rock's hit points kills it.
+                // One hit point short leaves the rock whole, and the last point kills it. Rocks
+                // released by the first hit, or by the one on the dead rock, would be counted.
+                rock->damage(rock->hitPoints - 1, 0);
+                ASSERT_FALSE(rock->bDead);
+                EXPECT_EQ(rock->hitPoints, 1);
                 rock->damage(rock->hitPoints, 0);
                 ASSERT_TRUE(rock->bDead);
+                rock->damage(100, 0);
             }
         }
         EXPECT_EQ(destroyed, c.rocksBySize);
+    }
+}
+
+// With one kind's chance at 1 and the others at 0 the drop is certain: a kill on screen leaves the
+// rock's full count of that kind. The same kill above the screen scores but leaves nothing.
+TEST_F(BigEnemiesTest, AnAsteroidDropsTheFullCountOfOneKindOnScreenOnly)
+{
+    const struct
+    {
+        const char* what;
+        int32_t kind;
+        double y;
+        bool drops;
+    } cases[] = {
+        {"atom", Enemy::DROP_ATOM, 240.0, true},
+        {"gift box", Enemy::DROP_GIFTBOX, 240.0, true},
+        {"coins", Enemy::DROP_COIN, 240.0, true},
+        {"coins, above the screen", Enemy::DROP_COIN, -300.0, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        clearLayers();
+        Asteroid* rock = add(new Asteroid(320.0, c.y, 0, 8, M_PI / 2, 6.0, 0.0));
+        for (int32_t& chance : rock->dropChance)
+            chance = 0;
+        rock->dropChance[c.kind] = 1;
+        ASSERT_GT(rock->dropCount[c.kind], 0);
+        const int32_t before = score();
+        rock->damage(rock->hitPoints, 0);
+        ASSERT_TRUE(rock->bDead);
+        EXPECT_EQ(score() - before, rock->killScore);
+        const std::vector<Pickup*> drops = liveChildrenOf<Pickup>(game->pickupLayer);
+        EXPECT_EQ(static_cast<int32_t>(drops.size()), c.drops ? rock->dropCount[c.kind] : 0);
+        for (Pickup* item : drops)
+        {
+            EXPECT_EQ(dynamic_cast<Atom*>(item) != nullptr, c.kind == Enemy::DROP_ATOM);
+            EXPECT_EQ(dynamic_cast<GiftBox*>(item) != nullptr, c.kind == Enemy::DROP_GIFTBOX);
+        }
     }
 }
 
@@ -378,6 +447,8 @@
         const int32_t before = score();
         egg->damage(egg->hitPoints, 0);
         ASSERT_TRUE(egg->bDead);
+        // A hit on the broken egg neither scores nor hatches again.
+        egg->damage(100, 0);
         EXPECT_EQ(score() - before, 100 * c.system + 1000);
         EXPECT_TRUE(liveChildrenOf<Pickup>(game->pickupLayer).empty()) << "no drops";
         const std::vector<Chicken*> hatched = liveChildrenOf<Chicken>(game->enemyLayer);
@@ -469,6 +540,9 @@
         const int32_t before = score();
         saucer->damage(100, 0);
         ASSERT_TRUE(saucer->bDead);
+        // A late hit by the other player earns nothing and leaves no second prize.
+        saucer->damage(100, 1);
+        EXPECT_EQ(score(1), 0);
         EXPECT_EQ(score() - before, 1000);
         EXPECT_FALSE(liveChildrenOf<IxoBase>(game->explosionLayer).empty()) << "it explodes";
         const std::vector<Pickup*> drops = liveChildrenOf<Pickup>(game->pickupLayer);
@@ -490,6 +564,62 @@
     EXPECT_TRUE(liveChildrenOf<Pickup>(game->pickupLayer).empty());
 }
 
+// Player 1 takes three quarters of the hit points, which only wears the enemy down. Player 0's
+// last hit is far heavier than needed and earns the plain kill score. Hits on the dead enemy then
+// change nothing.
+TEST_F(BigEnemiesTest, HitsWearAnEnemyDownAndTheLastOneEarnsTheKillOnce)
+{
+    for (const Target& target : addOneOfEach())
+    {
+        SCOPED_TRACE(target.what);
+        Enemy* enemy = target.enemy;
+        const int32_t quarter = enemy->hitPoints / 4;
+        const int32_t before = score();
+        const size_t untouched = population();
+        for (int left = 3; left > 0; --left)
+        {
+            enemy->damage(quarter, 1);
+            ASSERT_FALSE(enemy->bDead) << left << " quarters left";
+            EXPECT_EQ(enemy->hitPoints, quarter * left);
+        }
+        EXPECT_EQ(population(), untouched) << "nothing hatched, dropped or burst";
+        EXPECT_EQ(score(), before);
+
+        enemy->damage(quarter * 10, 0);
+        ASSERT_TRUE(enemy->bDead);
+        const size_t remains = population();
+        enemy->damage(quarter * 10, 0);
+        enemy->damage(quarter * 10, 1);
+        EXPECT_EQ(population(), remains) << "nothing more from a dead enemy";
+        EXPECT_EQ(score() - before, enemy->killScore);
+        EXPECT_EQ(score(1), 0) << "the kill belongs to the last hit";
+    }
+}
+
+// A hit worth all the hit points does nothing while bInvulnerable is set and kills once it is not.
+TEST_F(BigEnemiesTest, AnInvulnerableEnemyIgnoresHitsUntilTheFlagIsCleared)
+{
+    for (const Target& target : addOneOfEach())
+    {
+        SCOPED_TRACE(target.what);
+        Enemy* enemy = target.enemy;
+        const int32_t hitPoints = enemy->hitPoints;
+        const int32_t before = score();
+        const size_t untouched = population();
+        enemy->bInvulnerable = true;
+        enemy->damage(hitPoints, 0);
+        ASSERT_FALSE(enemy->bDead);
+        EXPECT_EQ(enemy->hitPoints, hitPoints);
+        EXPECT_EQ(population(), untouched);
+        EXPECT_EQ(score(), before);
+
+        enemy->bInvulnerable = false;
+        enemy->damage(hitPoints, 0);
+        EXPECT_TRUE(enemy->bDead);
+        EXPECT_EQ(score() - before, enemy->killScore);
+    }
+}
+
 // The engine loop starts when the saucer is built. It keeps playing after bDead is set, and stops
 // only once the enemy layer's draw releases the saucer.
 TEST_F(SaucerSoundTest, TheEngineLoopPlaysUntilTheSaucerIsGone)
@@ -499,7 +629,11 @@
     ASSERT_TRUE(shot->engineSound.bStarted);
     EXPECT_TRUE(playing(shot));
     const int channel = shot->engineSound.channelId;
-    shot->damage(100, 0);
+    shot->damage(99, 0);
+    ASSERT_FALSE(shot->bDead);
+    EXPECT_TRUE(playing(shot)) << "a hit that does not kill leaves the loop alone";
+    shot->damage(1, 0);
+    EXPECT_TRUE(shot->bDead);
     game->enemyLayer->draw();
     EXPECT_EQ(game->enemyLayer->firstChild, nullptr) << "released";
     EXPECT_FALSE(engine->audio->mixer->isChannelPlaying(channel));
